The text helper tests leave several promises of the codec and reader headers unchecked: the formula guard on exported cells, the line reported for a quote that is never closed, line counting across CR LF and lone CR, and UTF-16 text with a big-endian mark, a surrogate pair or an odd last byte. Windows-1252 decoding is not checked byte by byte either. An import could lose or alter data in these cases without a failing test. Please cover them, and tie the Macintosh and UTF-8 helper functions to the checks already there. Every existing check stays.

These tests are the only specification of the import and export helpers that can actually fail, so I start by comparing them with what TextCodecs.h and TextStream.h promise. The headers promise more than the tests pin down. A formula guard goes on exported cells and comes off on reading, `SVGetField` takes an optional `unclosedQuoteLine`, and `TextReader` offers `line()`, `oddByte()` and `holdsZero()`. The file's opening comment names byte-order marks, field splitting, quoting, `ConvertToANSI` and `IsValidUtf8`, and it mentions none of these other promises.

The guard is the riskiest gap, because a mistake there changes user data silently. A cell such as `=1+2` is exported as `'=1+2`, and the reader must take away exactly that one apostrophe. If it takes too few, the user sees a stray apostrophe; if it takes too many, a value that really began with an apostrophe is damaged. Neither mistake changes the shape of the file, so nothing else would reveal it.

The field table already has the right form for the reading side, so I add rows to it rather than a separate test. With the row `'=1+2,'@x`, `readAll` must return `(1, "=1+2")`, `(1, "@x")` and `(-1, "")`. The present table has no row that starts with an apostrophe next to its `tab separator` row, so a reader that returned `'=1+2` unchanged would not be caught there. A quoted row with a comma inside the formula covers the form in which CSV cells are written.

The opposite direction needs rows as well. `''-x` must come back as `'-x`, because only one apostrophe is the guard. `'tis` and `'+49 30` must keep their apostrophes, because neither would run as a formula once the apostrophe is passed over. A plus sign followed by a digit is a phone number according to the header, and I want that rule held in place by a value people really import.

For the three guard functions themselves I use one table with the value, whether it runs as a formula, and the cell it becomes. Each row checks `IsSpreadsheetFormula`, `GuardFormula` and then `UnguardFormula` on the resulting cell, which must give the value again. The row `'=1+2` is the interesting one: it does not run itself, yet its cell is `''=1+2`, since otherwise reading would take away the user's own apostrophe. I leave out a lone minus sign, because the header's wording does not settle it clearly enough for a test to decide.

The read-back test writes one value today, with quotes, a line feed and a comma in it. I turn it into a loop over several values and keep that value first, so the existing check survives. The additions are two formulas, a phone number and a word with an inner apostrophe. I deliberately do not assert which bytes `CSVSetField` writes for a formula, because the header does not say whether the writer or its caller applies the guard. A value like `=SUM(A1,B1)` must read back as itself in either arrangement, whereas a value that already starts with a guard-like apostrophe would depend on the answer, so it stays out of this loop.

An unclosed quote swallows the rest of the text, which makes the reported line the only useful hint for the user. My input has a closed quote spanning lines 1 and 2 and an open one on line 3, followed by a fourth line. The first four calls must leave the caller's variable at 0, and the fifth must return `open\ne,f` and set it to 3. A simpler input with the quote on line 1 would pass even if the reader always answered 1, and an answer of 4 would mean it reported where the text ended instead.

That report rests on line counting, so I also test `get()` and `line()` directly. For `a`, CR LF, `b`, a lone CR, `c` and the byte E9, the characters are `a`, LF, `b`, CR, `c` and 0xE9, and the line after each read is 1, 2, 2, 3, 3 and 3. The last byte matters in its own right, because a signed `char` would turn 0xE9 into a negative number that could be confused with an end-of-file code. Then I put that byte back, check that `atEnd()` becomes false, and read it again before expecting `kEof`.

For the encoding table, the row before `UTF-16 little-endian, no mark` covers a little-endian mark, and I add its big-endian counterpart with the bytes FE FF. Both must give `a,b` with `Mark::Utf16`. I also add a surrogate pair, D83D DE00, which must arrive as the single four-byte sequence F0 9F 98 80. A decoder that handled each unit alone would produce two broken characters, and text made only of ASCII letters would not show it.

An odd trailing byte gets a small test of its own, since adding a column to the table would touch every row for the sake of one. FF FE 61 00 62 must give `a` with `oddByte()` true, and the same text with a final 00 must give `ab` with `oddByte()` false. Inside the existing loop I add one check that `holdsZero()` agrees with the expected text. I restrict it to rows with `Mark::None`, because the header leaves it open whether the flag describes UTF-16 bytes before or after conversion.

On the character sets, the Macintosh test already feeds its whole upper half through `ConvertToANSI`, so one extra line that compares the result with `MacintoshToUtf8` ties the two entry points together. Windows-1252 is probably only sampled elsewhere, although it is the fallback for Windows text that is not valid UTF-8. I give it the same byte-by-byte walk: 32 listed characters for 0x80 to 0x9F, and then 0xA0 to 0xFF, which map to the code points of the same number.

The five bytes that the code page leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header promises U+FFFD for each of them. In the new table they stand at their positions among the other characters, so a mapping shifted by one place fails at a byte the message names. The same bytes also go through `ConvertToANSI` with `kCharsetWindows`. They start with 0x80, a lone continuation byte, so they cannot be taken as UTF-8 and must be decoded.

For UTF-8, the present loop compares only `IsValidUtf8` with the `valid` column. I walk each case with `Utf8SequenceLength` as well, and expect the walk to reach the end exactly when the text is valid. For `\xE2\x28\xA1`, the case with a bad byte inside a sequence, the length is 0 at once, so the walk stops at position 0 of 3 and agrees with false. The loop always ends, because it either breaks on 0 or moves forward. It needs `std::string_view`, so I include that header directly.

All expectations come from the headers' documented contracts and the checks already here, and nothing outside the tests has to change. If one of them fails, either the helper or its documentation is wrong, and that is worth finding out. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the guard, the line counting and the extra conversion functions.

@@ -1,14 +1,16 @@
 /*
- * Tests the text helpers: TextReader's detection of byte-order marks, SVGetField's splitting of
- * separated values, CSVSetField and TSVSetField quoting, and ConvertToANSI and IsValidUtf8. Most
- * tests are tables of cases run in a loop, with each failure tagged by the case name. readAll
- * calls the field reader repeatedly until end of file and records every result code with its
- * field.
+ * Tests the text helpers: TextReader's detection of byte-order marks and its line counting,
+ * SVGetField's splitting of separated values and its report of an unclosed quote, CSVSetField and
+ * TSVSetField quoting, the formula guard of exported cells, and the conversions: ConvertToANSI,
+ * Windows1252ToUtf8, MacintoshToUtf8, IsValidUtf8 and Utf8SequenceLength. Most tests are tables
+ * of cases run in a loop, with each failure tagged by the case name. readAll calls the field
+ * reader repeatedly until end of file and records every result code with its field.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Unicode.h"
@@ -56,6 +58,11 @@
        "\xFF\xFE"
        "a\0,\0b\0"s,
        Mark::Utf16, "a,b"},
+      {"UTF-16 big-endian mark",
+       "\xFE\xFF"
+       "\0a\0,\0b"s,
+       Mark::Utf16, "a,b"},
+      {"UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\0\xDE"s, Mark::Utf16, "\xF0\x9F\x98\x80"},
       {"UTF-16 little-endian, no mark", "a\0,\0\xFC\0\r\0\n\0"s, Mark::Utf16Unmarked, "a,\xC3\xBC\r\n"},
       {"UTF-16 big-endian, no mark", "\0a\0;\0\xE9\0\n"s, Mark::Utf16Unmarked, "a;\xC3\xA9\n"},
       {"one zero byte in long text", "Smith,John,555 0101\0\r\nDoe,Jane,555 0102\r\n"s, Mark::None,
@@ -68,7 +75,42 @@
     skarn::TextReader in(c.bytes);
     EXPECT_EQ(in.decodeByteOrderMark(), c.mark);
     EXPECT_EQ(std::string(in.rest()), c.text);
-  }
+    // Zero bytes that stay in the text are reported.
+    if (c.mark == Mark::None) {
+      EXPECT_EQ(in.holdsZero(), c.text.find('\0') != std::string::npos);
+    }
+  }
+}
+
+// A byte beyond the last whole UTF-16 pair is left out of the text, and the reader says so.
+TEST(TextReaderStart, AnOddLastByteOfUtf16IsLeftOutAndReported) {
+  using namespace std::string_literals;
+  skarn::TextReader odd("\xFF\xFE" "a\0b"s);
+  EXPECT_EQ(odd.decodeByteOrderMark(), skarn::ByteOrderMark::Utf16);
+  EXPECT_EQ(std::string(odd.rest()), "a");
+  EXPECT_TRUE(odd.oddByte());
+  skarn::TextReader even("\xFF\xFE" "a\0b\0"s);
+  EXPECT_EQ(even.decodeByteOrderMark(), skarn::ByteOrderMark::Utf16);
+  EXPECT_EQ(std::string(even.rest()), "ab");
+  EXPECT_FALSE(even.oddByte());
+}
+
+// A CR LF pair is read as one LF and a lone CR as itself, and each of the two ends a line.
+TEST(TextReaderCharacters, LineEndsAreTranslatedAndCounted) {
+  skarn::TextReader in("a\r\nb\rc\xE9");
+  // Each character with the line number after it was read.
+  const std::vector<std::pair<int, int>> expected = {{'a', 1},  {'\n', 2}, {'b', 2},
+                                                     {'\r', 3}, {'c', 3},  {0xE9, 3}};
+  for (const auto& [character, line] : expected) {
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.get(), character);
+    EXPECT_EQ(in.line(), line) << "after character " << character;
+  }
+  EXPECT_TRUE(in.atEnd());
+  in.unget(0xE9);
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.get(), 0xE9);
+  EXPECT_EQ(in.get(), skarn::TextReader::kEof);
 }
 
 TEST(FieldReader, ReadsFieldsAndLineEndsAsTheTableSays) {
@@ -100,12 +142,34 @@
       {"open quote ends at end of file", "\"abc", ',', {{1, "abc"}, {-1, ""}}},
       {"blank lines collapse", "a\r\n\r\n  \r\nb", ',', {{1, "a"}, {0, ""}, {1, "b"}, {-1, ""}}},
       {"tab separator", "a b\tc", '\t', {{1, "a b"}, {1, "c"}, {-1, ""}}},
+      {"formula guard taken away", "'=1+2,'@x", ',', {{1, "=1+2"}, {1, "@x"}, {-1, ""}}},
+      {"quoted formula guard taken away", "\"'=A1,B1\",x", ',', {{1, "=A1,B1"}, {1, "x"}, {-1, ""}}},
+      {"only one apostrophe is the guard", "''-x", ',', {{1, "'-x"}, {-1, ""}}},
+      {"apostrophe of a plain value kept", "'tis,'+49 30", ',', {{1, "'tis"}, {1, "'+49 30"}, {-1, ""}}},
       {"empty file", "", ',', {{-1, ""}}},
       {"line end at end of file", "a\r\n", ',', {{1, "a"}, {-1, ""}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.bytes, c.separator), c.expected) << c.name;
   }
+}
+
+// A quote that is never closed takes the rest of the text, and the caller learns the line it
+// opened on. A quote that is closed reports nothing, even when it spans two lines.
+TEST(FieldReader, AnUnclosedQuoteTellsTheLineItOpenedOn) {
+  skarn::TextReader in("a,\"b\r\nc\"\r\nd,\"open\r\ne,f");
+  int openedOn = 0;
+  const Calls before = {{1, "a"}, {1, "b\nc"}, {0, ""}, {1, "d"}};
+  for (const auto& [result, text] : before) {
+    CString field;
+    EXPECT_EQ(SVGetField(in, field, ',', &openedOn), result) << text;
+    EXPECT_EQ(field.str(), text);
+    EXPECT_EQ(openedOn, 0) << text;
+  }
+  CString rest;
+  EXPECT_EQ(SVGetField(in, rest, ',', &openedOn), 1);
+  EXPECT_EQ(rest.str(), "open\ne,f");
+  EXPECT_EQ(openedOn, 3);
 }
 
 TEST(FieldWriters, WriteQuotedFieldsWithTextModeLineEnds) {
@@ -138,15 +202,45 @@
 }
 
 // A quote, an embedded LF and a comma all survive a write and a read, because the CR LF written
-// for LF reads back as LF.
+// for LF reads back as LF. Formulas, and values that only look like one, survive as well.
 TEST(FieldWriters, AWrittenCsvFieldReadsBack) {
-  skarn::TextWriter out;
-  CString value("one \"two\"\nthree, four");
-  CSVSetField(out, value);
-  skarn::TextReader in(out.bytes());
-  CString field;
-  ASSERT_EQ(SVGetField(in, field, ','), 1);
-  EXPECT_EQ(field.str(), "one \"two\"\nthree, four");
+  for (const char* text : {"one \"two\"\nthree, four", "=SUM(A1,B1)", "-x", "+49 30 1234", "it's"}) {
+    SCOPED_TRACE(text);
+    skarn::TextWriter out;
+    CString value(text);
+    CSVSetField(out, value);
+    skarn::TextReader in(out.bytes());
+    CString field;
+    ASSERT_EQ(SVGetField(in, field, ','), 1);
+    EXPECT_EQ(field.str(), text);
+  }
+}
+
+// The guard adds one apostrophe to a value that would run as a formula once its own leading
+// apostrophes are passed over, and taking it away gives the value again.
+TEST(FormulaGuard, GuardsFormulasAndNothingElse) {
+  struct Case {
+    std::string value;
+    bool runs;  // whether a spreadsheet would run the value as it stands
+    std::string cell;
+  };
+  const Case cases[] = {
+      {"=1+2", true, "'=1+2"},
+      {"@x", true, "'@x"},
+      {"-x", true, "'-x"},
+      {"+SUM(A1)", true, "'+SUM(A1)"},
+      {"'=1+2", false, "''=1+2"},
+      {"+49 30", false, "+49 30"},
+      {"-(5)", false, "-(5)"},
+      {"- x", false, "- x"},
+      {"'tis", false, "'tis"},
+      {"a=b", false, "a=b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSpreadsheetFormula(c.value), c.runs) << c.value;
+    EXPECT_EQ(GuardFormula(c.value), c.cell) << c.value;
+    EXPECT_EQ(UnguardFormula(c.cell), c.value) << c.value;
+  }
 }
 
 // Every character of the Macintosh set is read as itself: the bytes 0x80-0xFF in order are these
@@ -170,6 +264,7 @@
   // The ASCII prefix "plain " checks that bytes below 0x80 pass through unchanged.
   CString mac((std::string("plain ") + bytes).c_str());
   EXPECT_EQ(ConvertToANSI(kCharsetMacintosh, mac), 0);
+  EXPECT_EQ(mac.str(), "plain " + MacintoshToUtf8(bytes));
   const std::u16string read = skarn::utf8ToUtf16(mac.str());
   ASSERT_EQ(read.substr(0, 6), u"plain ");
   ASSERT_EQ(read.size(), 6 + roman.size()) << mac.str();
@@ -177,6 +272,25 @@
   // that position.
   for (size_t i = 0; i < roman.size(); ++i)
     EXPECT_EQ(int(read[6 + i]), int(roman[i])) << "byte 0x" << std::hex << 0x80 + i;
+}
+
+// Windows-1252 has characters of its own at 0x80-0x9F, where its five undefined bytes become
+// U+FFFD; from 0xA0 on each byte is the code point of the same number.
+TEST(CharacterSets, EveryWindowsByteIsReadAsItsCharacter) {
+  std::u16string expected =
+      u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+      u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+  for (int b = 0xA0; b <= 0xFF; ++b) expected += static_cast<char16_t>(b);
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  const std::u16string read = skarn::utf8ToUtf16(Windows1252ToUtf8(bytes));
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(int(read[i]), int(expected[i])) << "byte 0x" << std::hex << 0x80 + i;
+  // The bytes are not valid UTF-8, so an import decodes them the same way.
+  CString windows(bytes);
+  EXPECT_EQ(ConvertToANSI(kCharsetWindows, windows), 0);
+  EXPECT_EQ(windows.str(), Windows1252ToUtf8(bytes));
 }
 
 TEST(CharacterSets, OtherConversions) {
@@ -222,7 +336,17 @@
       {"lead byte F5", "\xF5\x80\x80\x80", false},
       {"bad byte inside a sequence", "\xE2\x28\xA1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    // Going from character to character reaches the end of well-formed text only.
+    size_t at = 0;
+    while (at < c.bytes.size()) {
+      const size_t length = Utf8SequenceLength(std::string_view(c.bytes).substr(at));
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at == c.bytes.size(), c.valid) << c.name << ", stopped at " << at;
+  }
 }
 
 }  // namespace
